The bench's cloud side never recovers from a dead MQTT connection. If the broker is not up when a port is first used, or it goes away later, the useless client stays cached. From then on next_telemetry() waits out its whole timeout and request() fails, even though the broker is back, unless the test remembers drop_clients().

Please make next_telemetry() reconnect within its timeout, and make request() try one fresh connection when it cannot subscribe to its response topic. A request must still be published at most once per call. A few extra seconds beyond the timeout are acceptable while the broker is unreachable.

The root of the problem is in client(). It calls connect() and ignores the result, subscribes to the telemetry topic regardless, and puts the client into clients_ in every case. A later call with the same port therefore gets the same object, whether or not it ever had a connection. The same holds for a client that connected properly and then lost its broker, because nothing in the lookup asks about the state of the connection.

The two users of that client fail in different ways. next_telemetry() takes the reference once, before its loop, and treats a false result from receive() as a reason to continue. According to its declaration, receive() returns false both when no message came and when the connection was lost, so the loop cannot tell a quiet box from a dead connection. request() returns false as soon as subscribe() fails, and it leaves the dead client in place for the next call.

Take next_telemetry(&f, 60, &topic, 1884) with a broker on port 1884 that starts accepting connections five seconds after the call. Today connect() fails, the failure is dropped, and the loop keeps polling an unconnected client until the 60 seconds are over. The result is false, although the broker was there for about 55 of those seconds. With the new lines the first failed receive() leads to a probe, the probe fails, and the client is replaced after a pause of 200 ms. This repeats until the broker accepts the connection, and the next telemetry record that the box publishes there is returned.

Now take a bench broker that has been restarted, followed by a request() of kind "cmd" on port 0. Today the subscription to the response topic fails on the old connection and request() returns false at once. With the change, the old client is forgotten, client() connects again, the subscription succeeds on the new connection, and the record is published there. If the broker is still down, the second subscription fails as well and the result is false, as it is now.

The obvious design would be for client() to return a null pointer when it cannot connect. However, it is declared in the header as returning a reference, and I want to keep this change inside the implementation. So client() still caches what it created, and the caller that sees a failure removes the entry through forget_client(). That helper finds the entry by the address of the client and not by its port, so the callers do not have to repeat the translation of port 0 into broker_.port().

To tell silence from a lost connection I need an operation that involves the broker, and subscribe() is one that the client already offers. Subscribing to the telemetry topic again would do, but a broker sends retained messages again on a repeated subscription, and an old record could then pass for a new one. still_connected() therefore uses a separate topic below the device's prefix on which nobody should publish. The probe only runs after receive() has returned false, so a message that receive() can still hand out is used before the client is destroyed. Replacing the client does discard its inbox, and records published while no connection exists are lost.

In request() I deliberately repeat only the subscription. Subscribing twice has no effect on the box, whereas publishing twice could make it carry out a command twice, for example one for the motor lock. If publish() fails, or the connection breaks while the answer is awaited, the call still ends with false. The next request() then finds the dead connection at its own subscription and replaces it.

The pause of 200 ms is there because a connection to a closed local port is refused almost immediately, and receive() on a client without a connection probably returns early as well. Without the pause the loop could hammer the port with connection attempts. The cost is that the deadline is no longer exceeded by half a second at most, since a probe or a connection attempt can add its own waiting time. The comment in the loop has to say so.

Two more details belong to this. client() should subscribe only after a successful connect(), which also makes it visible that the result matters. The comment above client() names drop_clients() as the one thing that ends the reference, and that becomes incomplete. For the same reason next_telemetry() has to hold a pointer that it can set again after a replacement, and request() should take its reference only after the subscription has succeeded.

A test should use a second Broker on a free port: call next_telemetry() on it while it is down and expect false after a short timeout, then start it, publish an encoded record from a separate client, and expect the record without a call to drop_clients(). For request(), restarting the bench broker, waiting until the box is connected again and sending a diagnosis command would cover the other path. The existing callers pass the same arguments as before and need no change.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "cloud/cmd_record.h"
 #include "console_decode.h"
@@ -33,6 +34,21 @@
     for (int i = 1; i <= 10; ++i)
         s += "SntpServer" + std::to_string(i) + "=127.0.0.1\n";
     return s;
+}
+
+// A failed receive() does not tell silence from a lost connection, but a subscription has to be
+// acknowledged by the broker. Nobody publishes on this topic, so the probe brings no messages.
+bool still_connected(console::Client &c) {
+    return c.subscribe(std::string("cv/ebike/devices/") + BoxBench::kImei + "/bench/probe");
+}
+
+// Destroys one cached client, so that the next use of its port connects anew.
+void forget_client(std::vector<std::pair<int, std::unique_ptr<console::Client>>> &clients, const console::Client *c) {
+    for (auto it = clients.begin(); it != clients.end(); ++it)
+        if (it->second.get() == c) {
+            clients.erase(it);
+            return;
+        }
 }
 
 } // namespace
@@ -88,7 +104,7 @@
 std::string BoxBench::box_log() const { return slurp(root_("/.box.log")); }
 
 // Port 0 stands for the bench broker. The client lives behind a unique_ptr, so the reference
-// survives growth of clients_, but drop_clients() ends it.
+// survives growth of clients_, but drop_clients() and forget_client() end it.
 console::Client &BoxBench::client(int port) {
     if (port == 0)
         port = broker_.port();
@@ -99,20 +115,31 @@
     console::BrokerOptions o;
     o.port = port;
     std::string err;
-    c->connect(o, &err);
-    c->subscribe(std::string("cv/ebike/devices/") + kImei + "/common/data/");
+    // A client that could not connect is cached as well. Its first use fails, and next_telemetry()
+    // or request() then replaces it.
+    if (c->connect(o, &err))
+        c->subscribe(std::string("cv/ebike/devices/") + kImei + "/common/data/");
     clients_.emplace_back(port, std::move(c));
     return *clients_.back().second;
 }
 
 bool BoxBench::next_telemetry(cloud::TelemetryFields *f, int timeout_s, std::string *topic, int port) {
-    console::Client &c = client(port);
+    console::Client *c = &client(port);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         console::Message m;
-        // Each receive waits at most 500 ms, so the deadline is checked regularly and overrun by
-        // about half a second at most.
-        if (!c.receive(&m, 500) || m.topic.find("/common/data/") == std::string::npos)
+        // Each receive waits at most 500 ms, so the deadline is checked regularly. With a broker
+        // that does not answer, the probe and the new connection can add to the overrun.
+        if (!c->receive(&m, 500)) {
+            if (!still_connected(*c)) {
+                forget_client(clients_, c);
+                // A closed port refuses at once; the pause keeps the attempts apart.
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                c = &client(port);
+            }
+            continue;
+        }
+        if (m.topic.find("/common/data/") == std::string::npos)
             continue;
         std::vector<uint8_t> rec;
         if (console::from_hex(m.payload, &rec) && cloud::decode_telemetry(rec.data(), rec.size(), f)) {
@@ -129,18 +156,24 @@
     // The fixed seed gives the same sequence of ids in each run, and the static generator is
     // shared by all benches in the process.
     static std::mt19937 rng(1234);
-    console::Client &c = client(port);
     std::string id = std::to_string(rng() % 100000);
     std::string base = std::string("cv/ebike/devices/") + kImei + "/" + kind;
+    const std::string response = base + "/response/" + id;
     // Subscribing comes before publishing, since a quick answer could otherwise arrive with nobody
-    // subscribed to its topic.
-    if (!c.subscribe(base + "/response/" + id) ||
-        !c.publish(base + "/request/" + id, console::to_hex(record.data(), record.size())))
+    // subscribed to its topic. When it fails, the cached connection is probably dead, and one new
+    // connection is tried. The record is published only once, as a repeated command could act twice.
+    if (!client(port).subscribe(response)) {
+        forget_client(clients_, &client(port));
+        if (!client(port).subscribe(response))
+            return false;
+    }
+    console::Client &c = client(port);
+    if (!c.publish(base + "/request/" + id, console::to_hex(record.data(), record.size())))
         return false;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
     while (std::chrono::steady_clock::now() < deadline) {
         console::Message m;
-        if (c.receive(&m, 500) && m.topic == base + "/response/" + id)
+        if (c.receive(&m, 500) && m.topic == response)
             return console::from_hex(m.payload, answer);
     }
     return false;
